FormatString, FormatBuffer and FormatStringV print a bare "%p" as eight upper-case hex digits, the engine's form for pointers. As soon as the conversion carries a field width or left alignment, as in "%12p", "%-12p" or "%*p", that form is lost and the pointer comes out with the run-time library's lower-case digits. One format can therefore show the same address in two spellings, which breaks text searches and aligned dumps. A pointer with a width or left alignment should print the same eight upper-case digits, padded to the requested width. Bare "%p" and "%%p" must print as they do today.

RewritePointerFormat exists because the library's "%p" prints lower-case digits, while the comment in FormatStringV says that the engine's pointers are always eight upper-case hex digits. It recognises a pointer conversion only when the character right after '%' is 'p', both in the scan that sets found and in the copying loop. A '-' flag, a width or a '*' in between makes both tests fail, and the conversion goes to __mingw_vsnwprintf as it was written.

Take the address 0x0012ABCD and the format "[%12p]". The scan looks at c[1], sees '1', never sets found, and the function answers the original format. The library then pads the address itself and prints its digits in lower case. The format "%p %-12p" is worse, because the first conversion sets found and becomes "%08X", while the second is copied through character by character. The same address then appears as 0012ABCD and again with lower-case letters in one line.

The cause is that two places each carry their own narrow idea of what a pointer conversion looks like. I want one helper, FindPointerEnd, that starts at the '%', steps over '-' and '0' flags and a width in digits or as '*', and answers the position of the final 'p' or null. The scan and the copying loop both ask it, so they cannot disagree about which conversions count. It stops at the first character that does not fit, and that includes the terminator, so a format ending in a lone '%' is not read past its end.

The replacement text has to change as well. "%08X" uses the width field to produce the eight digits, so it leaves no room for a width that the caller asks for. A precision of 8 states the digit count separately. I keep everything from '%' up to the 'p' and write ".8X" in place of the 'p', so "[%12p]" becomes "[%12.8X]" and prints "[    0012ABCD]". With "%-12p" the four blanks follow the digits instead. A bare "%p" becomes "%.8X", which prints the same eight digits as "%08X" does.

I could format the pointer separately and splice the result into the output, but then the function would have to walk the va_list itself and know the type of each argument before the pointer. Rewriting the format keeps the argument handling in the library. This also covers "%*p": the '*' stays in the format, so the formatter still takes the int width first and the 32-bit word after it. The static_assert on the pointer size remains necessary for the same reason as before, and only the conversion named in its comment changes.

The bounds check needs care, because the length of a pointer conversion is no longer fixed. The check at the top of the loop, n + 5 >= room, covers the four characters of a bare conversion and the terminator. A conversion with a width can be longer, so its branch also tests n plus the characters before the 'p' plus 4 against room. For a bare "%p" that sum is again n + 5, so the same bare formats fit as today. For "%12p" at n = 1018 with a room of 1024 the sum is 1025, and the function returns the original format, which is what it already does for a format that is too long.

The '0' flag deserves a word. In "%012p" it is accepted and kept, but C ignores it on an integer conversion with a precision, so the result is eight digits padded with blanks and not twelve digits. I think that is right, because an engine pointer always has eight digits and the width is only a matter of layout. A width smaller than 8 does not cut anything, since a printf width is a minimum.

I leave a conversion with its own precision, such as "%.4p", as it is. Replacing that precision would be easy when it is written in digits, but ".*" takes an argument, and dropping it would shift each argument after it. The flags '+', ' ' and '#' also stay outside the helper. '#' in particular would put "0X" in front of the digits, which is not the form that the bare conversion gives.

The existing callers should notice no difference. The Lua value printer formats "table: 0x%p", which is a bare conversion and still gets its eight digits. The "%%" handling runs before the helper in both loops, so "%%p" remains a percent sign followed by p.

Tests should pin "%12p", "%-12p" and "%*p" with an address that contains letters, and a format that mixes a bare and a padded pointer with a "%d" after them, which proves that the arguments stay in step. "%p" and "%%p" belong beside them as unchanged cases. A format that reaches the 1024 limit inside a padded conversion would exercise the new bounds check.

@@ -37,10 +37,29 @@
 
 namespace {
 
-// Copies `format` with every bare "%p" turned into "%08X" when it holds one
-// and fits `room`; else answers `format` itself.
+// Answers the 'p' that ends the pointer conversion whose '%' is at `percent`,
+// or null when no such conversion stands there. Between the two may come '-'
+// and '0' flags and a field width, written in digits or as '*'.
+const wchar_t* FindPointerEnd(const wchar_t* percent) {
+  const wchar_t* c = percent + 1;
+  while (*c == L'-' || *c == L'0') c++;
+  if (*c == L'*') {
+    // This width is an argument of its own. It stays in the format, so the formatter still takes
+    // it before the pointer.
+    c++;
+  } else {
+    while (*c >= L'0' && *c <= L'9') c++;
+  }
+  // A precision, another flag or a length modifier fails here, and the conversion is left alone.
+  // Dropping a ".*" would misplace the arguments after it.
+  return *c == L'p' ? c : _null;
+}
+
+// Copies `format` with the 'p' of every conversion that FindPointerEnd knows
+// turned into ".8X" when it holds one and fits `room`; else answers `format`
+// itself. Flags and width are kept: "%p" gives "%.8X", "%12p" "%12.8X".
 const wchar_t* RewritePointerFormat(const wchar_t* format, wchar_t* out, _dword room) {
-  // "%08X" takes one 32-bit argument. With wider pointers it would read only part of one and
+  // "%.8X" takes one 32-bit argument. With wider pointers it would read only part of one and
   // misplace the arguments after it.
   static_assert(sizeof(void*) == sizeof(_dword), "pointers are one 32-bit word here");
   bool found = false;
@@ -49,22 +68,27 @@
     // Steps over both characters of "%%", so that "%%p" stays a literal percent sign followed by
     // p.
     if (c[1] == L'%') { c++; continue; }
-    if (c[1] == L'p') { found = true; break; }
+    if (FindPointerEnd(c) != _null) { found = true; break; }
   }
   if (!found) return format;
   _dword n = 0;
   for (const wchar_t* c = format; *c != 0; c++) {
-    // One round writes at most four characters. With a room of 1024, n is at most 1018 here, which
-    // leaves space for them and the terminator. A longer format is used unchanged, and its "%p"
-    // then prints in the library's own form.
+    // One round writes at most four characters, unless it copies a pointer's flags or width, which
+    // has its own check below. With a room of 1024, n is at most 1018 after this line, which leaves
+    // space for the four and the terminator. A longer format is used unchanged, and its pointers
+    // then print in the library's own form.
     if (n + 5 >= room) return format;
     if (c[0] == L'%' && c[1] == L'%') {
       out[n++] = *c++;
       out[n++] = *c;
-    } else if (c[0] == L'%' && c[1] == L'p') {
-      const wchar_t* word = L"%08X";
-      for (int i = 0; i < 4; i++) out[n++] = word[i];
-      c++;
+    } else if (const wchar_t* end = c[0] == L'%' ? FindPointerEnd(c) : _null) {
+      // The text before the 'p' can be of any length. For a bare "%p" this is the check above.
+      if (n + (_dword) (end - c) + 4 >= room) return format;
+      // Stops on the 'p', which the loop then steps over.
+      while (c < end) out[n++] = *c++;
+      // The precision gives the eight digits, so the width is free for the caller's padding.
+      const wchar_t* digits = L".8X";
+      for (int i = 0; i < 3; i++) out[n++] = digits[i];
     } else {
       out[n++] = *c;
     }
@@ -84,7 +108,8 @@
   }
   // The C99 formatter: cuts at length - 1 and terminates; "%s" is narrow.
   // Its "%p" prints lower-case digits: the engine's pointers are always
-  // eight upper-case hex digits, so "%p" becomes "%08X" (one 32-bit word).
+  // eight upper-case hex digits, so "%p" becomes "%.8X" (one 32-bit word).
+  // A field width only pads them: "%-12p" becomes "%-12.8X".
   wchar_t rewritten[1024];
   const wchar_t* effective = RewritePointerFormat(format, rewritten, 1024);
   // A negative result means the formatter failed; the caller then gets an empty text instead of a
